The UTF fuzzer reads its input as raw bytes and raw 16-bit units, and it judges the conversions by its own slow reference. Well-formed text with longer sequences therefore appears only by luck, and a mistake shared by the reference and the conversions goes unnoticed. Please have it also test text made from scalar values of every encoded length, with both encodings known before any decoding. That text should be converted whole, and again with one byte or UTF-16 unit missing from one value. Inputs under five bytes may go without this. The present checks must stay as they are.

The fuzzer's opening comment describes the job: it compares the UTF-8 and UTF-16 conversions with a slow reference, and it checks that a well-formed text survives the round trip unchanged. The 16-bit side is built directly from the input, by joining data[i] and data[i + 1] into one unit. The result of Utf16ToUtf8 is then compared with referenceTo8, and the way back is compared with withoutLoneSurrogates.

I see two weaknesses in that. The first is reach. A four-byte UTF-8 sequence needs one particular kind of lead byte and three matching continuation bytes, and a surrogate pair needs two matching units in a row. A mutating fuzzer can find these, but most inputs probably spend their time on ASCII and on malformed bytes. The round-trip promise for well-formed text is then tested mainly on short sequences.

The second weakness is the source of the expected values. They come from functions that decode the input, so a wrong idea shared by the reference and the conversion passes unnoticed. If the text is built from scalar values instead, both encodings are known from encode8 and encode16 alone, and nothing has to be decoded to know the right answer. The same text can then check the references as well as the conversions.

So I add a third reading of the input, where three bytes select one scalar value. Taking the three bytes modulo the whole code space would be simpler, but then nearly every value would need three or four bytes in UTF-8, because the one-byte and two-byte values are only 2048 out of more than a million. scalarFrom therefore picks a range first, from data[0] modulo the five entries of Ranges, and then a value inside that range. The three-byte values take two entries, since the surrogates from 0xD800 to 0xDFFF lie between them and are not scalar values.

Each scalar value has to remain reachable. The largest range, from 0x10000 to 0x10FFFF, holds 0x100000 values and needs 20 bits, so the sixteen bits of data[1] and data[2] are not enough. I include data[0] in the number as well, although it has already chosen the range. The bytes that give remainder 4 modulo 5 still cover all sixteen low nibbles, so no value in that range is lost. The other ranges hold fewer than 65536 values each, so the two lower bytes suffice for them.

Whole text tests only the good path, and the harder part of a converter is finding its place again after damage. For that I take one value and leave out one unit of its encoding, a byte in UTF-8 or a 16-bit unit in UTF-16. The expected result can again be written down directly: the text before, one U+FFFD for each unit that remains of the value, and the text after. The header of the conversions promises U+FFFD for malformed input but does not say how many. The reference probably already counts one per stray byte, and the new check on referenceTo16 states that count explicitly.

That expectation holds whichever unit goes missing. Without its lead byte, a sequence is only continuation bytes, and none of them can start a character. Without a continuation byte, the lead is followed too early by the next value's first byte or by the end of the text. In UTF-16, half a pair cannot join a neighbour, because the neighbours are complete. A value with a single unit disappears entirely, which leaves a well-formed text, so wellFormed must equal rest8.empty() on the UTF-8 side.

I break only one value per input on purpose. With two broken values side by side, the remains could join up: E2 82 from one three-byte value, followed by 82 AC from another that lost its lead, begins with E2 82 82, which is a valid sequence. The simple count would then be wrong. Dropping a unit from every value in turn would be thorough, but it would make the work quadratic in the input size, and a fuzzer gains more from many fast runs.

Two leading bytes control the damage: data[0] chooses the value and data[1] chooses the unit. The scalar values start at index 2, so at least five bytes are needed, and a shorter input returns after the existing checks. Since data[0] is a single byte, only one of the first 256 values can be the broken one. I accept that, because the kind of neighbour matters more here than a distant position.

Take the five bytes 00 01 02 88 AC. Under the present lines they give the units 0x0100 and 0x8802, the last byte is left over, and Utf16ToUtf8 must return C4 80 E8 A0 82. Under the new lines, 02 88 AC also selects U+20AC, so E2 82 AC and the single unit 0x20AC must convert into each other. The byte 01 then removes the middle byte, and E2 AC must become two U+FFFD. On the UTF-16 side the only unit goes, so an empty text must give an empty text.

A longer input shows the neighbours: 01 03, then 00 00 41, 40 F6 00 and 00 00 42. Today its units are 0x0301, 0x0000, 0x4041, 0x00F6 and 0x0000, with no surrogate among them. With the new reading it is the text A, U+1F600, B, and the middle value is broken. Dropping its fourth byte leaves 41 F0 9F 98 42, which must become A, three U+FFFD and B. Dropping its second unit leaves 0xD83D alone between A and B, which must become A, EF BF BD and B.

The checks that exist now stay in place and run first, so an input that fails today still fails at the same check. Saved inputs keep their meaning for those checks and gain the third reading on top. withoutUnit is a template because the same step applies to std::string and std::u16string. std::size needs the <iterator> header, which I include directly, and the opening comment has to mention the new text.

The change is itself a test, so what matters is what it pins down. The whole text must convert in both directions through the conversions and the references, and damage to one value must cost exactly the units that remain of it. I check the references just before the conversions in each group, so a failure message names whether the reference or the conversion is at fault. It still has to be confirmed by running the fuzzer that the conversions pass, though they should, since each new expectation agrees with what the existing comparisons already demand.

@@ -1,11 +1,14 @@
 // Fuzzes the UTF-8 <-> UTF-16 conversions against a slow reference that
 // decodes by trying every sequence length and re-encoding, and checks that a
-// well-formed text survives the round trip unchanged.
+// well-formed text survives the round trip unchanged. Also builds a text from
+// scalar values, so that both its encodings are known without decoding, and
+// converts it whole and with one unit missing.
 #include "reference.h"
 #include "system/utf.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +18,24 @@
 bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The scalar values by encoded length, with the surrogates left out.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range Ranges[] = {
+    { 0x0, 0x7F }, { 0x80, 0x7FF }, { 0x800, 0xD7FF }, { 0xE000, 0xFFFF }, { 0x10000, 0x10FFFF },
+};
+
+// The scalar value that three input bytes select. The first byte picks the
+// range, so that the long ranges do not crowd out the short ones.
+char32_t scalarFrom(const std::uint8_t *data)
+{
+    const char32_t bits = static_cast<char32_t>((data[0] << 16) | (data[1] << 8) | data[2]);
+    const Range &range = Ranges[data[0] % std::size(Ranges)];
+    return range.first + bits % (range.last - range.first + 1);
 }
 
 std::string encode8(char32_t cp)
@@ -44,6 +65,14 @@
         return std::u16string(1, static_cast<char16_t>(cp));
     cp -= 0x10000;
     return { static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF)) };
+}
+
+// The encoding of one scalar value without one of its units.
+template <typename String>
+String withoutUnit(String encoded, std::size_t pick)
+{
+    encoded.erase(pick % encoded.size(), 1);
+    return encoded;
 }
 
 // The scalar value the len bytes at text[i] encode, if they are its one
@@ -112,6 +141,39 @@
     return out;
 }
 
+// One text in both encodings, put together from scalar values.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+
+    void add(char32_t cp)
+    {
+        utf8 += encode8(cp);
+        utf16 += encode16(cp);
+    }
+};
+
+// Converts the text with one unit of cp missing. Each unit that is left of cp
+// becomes one U+FFFD, and the text on both sides comes through untouched.
+void checkBroken(const Sample &before, char32_t cp, const Sample &after, std::size_t pick)
+{
+    const std::string rest8 = withoutUnit(encode8(cp), pick);
+    const std::string bytes = before.utf8 + rest8 + after.utf8;
+    const std::u16string wide =
+        before.utf16 + std::u16string(rest8.size(), static_cast<char16_t>(Replacement)) + after.utf16;
+    bool wellFormed = false;
+    FUZZ_CHECK(referenceTo16(bytes, wellFormed) == wide);
+    FUZZ_CHECK(wellFormed == rest8.empty());
+    FUZZ_CHECK(tdplatform::Utf8ToUtf16(bytes) == wide);
+
+    const std::u16string rest16 = withoutUnit(encode16(cp), pick);
+    const std::u16string units = before.utf16 + rest16 + after.utf16;
+    // One unit at most is left of a surrogate pair.
+    const std::string narrow = before.utf8 + (rest16.empty() ? std::string() : encode8(Replacement)) + after.utf8;
+    FUZZ_CHECK(referenceTo8(units) == narrow);
+    FUZZ_CHECK(tdplatform::Utf16ToUtf8(units) == narrow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,5 +194,26 @@
     const std::string narrow = tdplatform::Utf16ToUtf8(units);
     FUZZ_CHECK(narrow == referenceTo8(units));
     FUZZ_CHECK(tdplatform::Utf8ToUtf16(narrow) == withoutLoneSurrogates(units));
+
+    // The same bytes as scalar values, three bytes each, after two bytes that
+    // choose the value to break and the unit it loses.
+    if (size < 5)
+        return 0;
+    const std::size_t broken = data[0] % ((size - 2) / 3);
+    Sample whole, before, after;
+    char32_t brokenValue = 0;
+    for (std::size_t i = 2, n = 0; i + 2 < size; i += 3, ++n) {
+        const char32_t cp = scalarFrom(data + i);
+        whole.add(cp);
+        if (n == broken)
+            brokenValue = cp;
+        else
+            (n < broken ? before : after).add(cp);
+    }
+    FUZZ_CHECK(referenceTo16(whole.utf8, wellFormed) == whole.utf16 && wellFormed);
+    FUZZ_CHECK(referenceTo8(whole.utf16) == whole.utf8);
+    FUZZ_CHECK(tdplatform::Utf8ToUtf16(whole.utf8) == whole.utf16);
+    FUZZ_CHECK(tdplatform::Utf16ToUtf8(whole.utf16) == whole.utf8);
+    checkBroken(before, brokenValue, after, data[1]);
     return 0;
 }
